The value reader tests look at the stored value, the bytes sent and the messages, but parts of what a caller relies on go unchecked. The HC11 and fault word readers return whether they took a fresh value, and the case tables ignore that result. No case stops a TMS320 read between its two exchanges, and none gives a reader a complete reply after a wrong echo. Please cover these three points. Scripts and value logs depend on them, and a reader that claims a value it did not take would go unnoticed.

The readers have two outputs: the value they store and the result they return. In the case tables for `peek_hc11_data` and `peek_fwords` the call stands alone as a statement, so its result is thrown away. Only the bytes sent, the stored data and the messages are compared afterwards. A reader that stored correctly but always returned true would pass those tables.

That matters because the declared contract is that these readers return true exactly when they took a fresh value. A caller that records values would probably use the result and not compare the data before and after. The data alone cannot answer the question anyway, since a fresh value may equal the old one.

For the HC11 table the expected result needs no new column. Each case already has a `message` flag, which says whether the missing word is reported, and in this table a message appears exactly when no word was taken. So the result must equal `!c.message`. For the reply "12345?" the stored value is 0x1234 with no message, and the present lines never look at the returned true. With the check in place, false would fail that case. For the reply "?" the value stays 0x0777, one message is shown, and the result must be false.

The time-out cases need the same treatment. With the partial reply "1", the data staying as it was and the single message show that nothing was parsed, but the caller could still be told otherwise. I wrap the call in `EXPECT_FALSE`. The two `peek_fwords` loops get the matching checks: true for the full replies, and false for the incomplete ones, including the reply with three words and the empty one.

The second gap is stopping. `peek_tms_data` has an overload that takes a `read_stop`, so that a script facing a silent device need not wait out both time-outs. It asks once the hand-over is done and again after the pause, and a stop at either point ends the read with `value_taken::stopped` and nothing stored. I want both points tested separately, because a reader that asked only at the first of them would still look right in a test of that one.

To do that I need a stop whose answer depends on how often it has been asked. `never_stop` always says false, so it can only stand for the uninterrupted read. A small `scripted_stop` next to the rig counts its asks and says true from a chosen ask onwards, with 0 meaning never. Staying true after the first true is closer to a real stop request, which does not withdraw itself. It also means a second ask after a stop cannot accidentally let the read go on.

The stopped cases differ most clearly in the recorded pauses. A stop at the first ask must leave `pace.counts` empty, and a stop at the second must leave one `tms_handover_count`. In both cases the port must have sent just "b20360012\r", which proves that the data register was never read. The device would have answered that read with "0200?", so finding 0x0777 in the item shows that no value slipped through.

I also stop after a silent hand-over, since that is the situation the stop exists for. The time-out is reported by the exchange, so one message is expected, and the stop itself should add none. I leave out the combination of a silent hand-over with a stop at the second ask. It would mostly repeat the second stopped case, and the two stop points are already told apart with the "OK?" replies.

A test of stops alone would also pass with a reader that always reports `stopped`. So one more test passes a `scripted_stop` that never says stop. It expects `fresh`, the value 0x0200, both commands on the line, one pause and exactly two asks. This ties the ask count to the complete read as well.

The third gap is the wrong echo. A time-out leaves an incomplete reply, but a wrong echo can be followed by a reply that is complete and perfectly readable. It still must not be trusted, because the command the device acted on may not be the one that was sent. This is the more tempting mistake for a reader to make, since a valid hex word is sitting in the buffer.

The scripted port echoes faithfully through `echo_and_answer`, so I need a way to spoil one echo. I could write a separate responder in each test, but then the answering logic would be repeated in all of them. Instead `spoil_echo_of` wraps the responder already installed. It notes the queue length, lets the inner responder run, and overwrites the first byte it queued, which is the echo. The order matters: the answers have to be set first, and the comment says so.

For the HC11 reader, spoiling '4' in "a0104\r" turns exactly one echo into '#', while the device still answers "1234?". The item must keep 0x0777, the result must be false, and the one message must start with "Echo missing or wrong: putscom". Checking the count matters here, because a second message about missing hex data would mislead the operator. For the fault words I spoil 'c', the only letter of the command, and expect the old set to survive a reply of four good words.

The TMS320 read needs two cases because its exchanges have different consequences. A wrong echo in the hand-over still lets the value be stored, but only as `unconfirmed`, as the register may hold another address's value. A wrong echo in the read itself gives `none`. With the address 0x0022, '3' occurs only in "b20360022" and '1' only in "a2010", so a single character selects the exchange. The expected data are 0x0200 and 0x0777 respectively, with one message each.

I do not compare the sent bytes in the wrong echo tests. How the command is carried on after a bad echo belongs to the exchange, and its own tests are probably the better place for that. Here it is enough that the reader reports the outcome honestly, stores what it should and adds no message. None of this needs a change in the readers, whose documented behaviour the new expectations follow.

@@ -3,14 +3,18 @@
  * fetched in two exchanges, and four fault words. A test scripts the device's replies, calls a
  * reader, then looks at the bytes sent, the stored value and the messages shown. The rule running
  * through the cases is that old buffer text never counts as a reply, and that a reply without the
- * needed words leaves the stored values as they were.
+ * needed words leaves the stored values as they were. What a reader returns has to agree with that:
+ * it claims a fresh value only when it took one, also after a stop or a wrong echo.
  */
 #include "device/value_readers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "console/pacer.h"
 #include "support/link_rig.h"
@@ -40,6 +44,29 @@
         // and the argument may be gone by then.
         port.echo_and_answer([reply](const std::string&) { return reply; });
     }
+    // Makes the echo of the character `spoiled` come back as '#'. It wraps the responder in place,
+    // so the answers have to be set first.
+    void spoil_echo_of(char spoiled) {
+        port.responder = [spoiled, inner = port.responder](uint8_t sent, std::deque<uint8_t>& incoming) {
+            // The echo is the first byte the inner responder queues.
+            const auto echo = incoming.size();
+            inner(sent, incoming);
+            if (sent == static_cast<uint8_t>(spoiled)) incoming[echo] = '#';
+        };
+    }
+};
+
+// Counts how often a reader asks and says stop from the ask numbered `stop_at` on, counted from 1;
+// with 0 it never says stop.
+struct scripted_stop final : read_stop {
+    explicit scripted_stop(int at) : stop_at(at) {}
+    bool stop_requested() override {
+        ++asks;
+        return stop_at != 0 && asks >= stop_at;
+    }
+
+    int stop_at;
+    int asks = 0;
 };
 
 int messages(const rig& r) { return static_cast<int>(r.shown().size()); }
@@ -63,7 +90,8 @@
         SCOPED_TRACE(c.reply);
         rig r;
         r.answer(c.reply);
-        peek_hc11_data(r.link(), r.breaks, r.item);
+        // In this table a message means that no word was taken.
+        EXPECT_EQ(peek_hc11_data(r.link(), r.breaks, r.item), !c.message);
         EXPECT_EQ(r.port.sent, "a0104\r");
         EXPECT_EQ(r.item.data, c.data);
         EXPECT_EQ(messages(r), c.message ? 1 : 0);
@@ -90,7 +118,7 @@
         // An earlier reply left a readable word in the buffer.
         std::snprintf(r.link().rxbuff, sizeof r.link().rxbuff, "%s", "1234?");
         r.answer(partial);
-        peek_hc11_data(r.link(), r.breaks, r.item);
+        EXPECT_FALSE(peek_hc11_data(r.link(), r.breaks, r.item));
         EXPECT_EQ(r.item.data, 0x0777);
         EXPECT_EQ(messages(r), 1);  // the time-out alone
         EXPECT_THAT(r.slot(), ::testing::StartsWith("Getccom returned FALSE value: getscom, part 1"));
@@ -154,6 +182,51 @@
     EXPECT_THAT(r.slot(), ::testing::StartsWith("Hex data not found in Rx buffer: peek_tms_data, part 2"));
 }
 
+TEST(PeekTmsData, StopBetweenTheExchangesStoresNothing) {
+    struct stop_case {
+        const char* ack;
+        int stop_at;
+        size_t pauses;
+        int shown;
+    };
+    // The first ask comes before the pause and the second after it. The silent hand-over shows its
+    // own time-out, and the stop adds no message to it.
+    const stop_case cases[] = {
+        {"OK?", 1, 0, 0},
+        {"OK?", 2, 1, 0},
+        {"", 1, 0, 1},
+    };
+    for (const stop_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ack '" << c.ack << "', stop at ask " << c.stop_at);
+        rig r;
+        r.item.loc = 'T';
+        r.item.address = 0x0012;
+        // The read would succeed if it were sent.
+        r.port.echo_and_answer([&c](const std::string& cmd) { return std::string(cmd[0] == 'b' ? c.ack : "0200?"); });
+        scripted_stop stop(c.stop_at);
+        EXPECT_EQ(peek_tms_data(r.link(), r.pace, r.breaks, stop, r.item), value_taken::stopped);
+        EXPECT_EQ(r.port.sent, "b20360012\r");
+        EXPECT_EQ(r.item.data, 0x0777);
+        EXPECT_EQ(stop.asks, c.stop_at);
+        EXPECT_EQ(r.pace.counts, std::vector<int32_t>(c.pauses, tms_handover_count));
+        EXPECT_EQ(messages(r), c.shown);
+    }
+}
+
+TEST(PeekTmsData, ReadThatIsNotStoppedAsksTwiceAndTakesTheValue) {
+    rig r;
+    r.item.loc = 'T';
+    r.item.address = 0x0012;
+    r.port.echo_and_answer([](const std::string& cmd) { return cmd[0] == 'b' ? "OK?" : "0200?"; });
+    scripted_stop stop(0);
+    EXPECT_EQ(peek_tms_data(r.link(), r.pace, r.breaks, stop, r.item), value_taken::fresh);
+    EXPECT_EQ(r.port.sent, "b20360012\ra2010\r");
+    EXPECT_EQ(r.item.data, 0x0200);
+    EXPECT_EQ(stop.asks, 2);
+    EXPECT_EQ(r.pace.counts, std::vector<int32_t>{tms_handover_count});
+    EXPECT_EQ(messages(r), 0);
+}
+
 TEST(PeekFwords, ReadsFourWordsInAnyLayout) {
     struct fw_case {
         const char* reply;
@@ -171,7 +244,7 @@
         rig r;
         r.on_fault_screen(c.fwords_flag != 0);
         r.answer(c.reply);
-        peek_fwords(r.link(), r.breaks, r.fwords);
+        EXPECT_TRUE(peek_fwords(r.link(), r.breaks, r.fwords));
         EXPECT_EQ(r.port.sent, "c\r");
         const uint16_t want[4] = {0x0001, 0x8000, 0x00ff, 0x1234};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(r.fwords[i], want[i]) << i;
@@ -190,7 +263,7 @@
         // a full set and change the values.
         std::snprintf(r.link().rxbuff, sizeof r.link().rxbuff, "%s", "aaaa bbbb cccc dddd?");
         r.answer(reply);
-        peek_fwords(r.link(), r.breaks, r.fwords);
+        EXPECT_FALSE(peek_fwords(r.link(), r.breaks, r.fwords));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(r.fwords[i], 0x10 + i);
         EXPECT_EQ(messages(r), 1);
         // The empty reply ends in a time-out instead, so for it just the number of messages is
@@ -201,5 +274,55 @@
     }
 }
 
+// After a wrong echo the reply still comes complete and readable, but it may answer another command
+// than the one sent. The exchange reports the echo, and the reader adds no message of its own.
+
+TEST(WrongEcho, Hc11ReplyIsNotTaken) {
+    rig r;
+    r.answer("1234?");
+    r.spoil_echo_of('4');  // the last digit of "a0104"
+    EXPECT_FALSE(peek_hc11_data(r.link(), r.breaks, r.item));
+    EXPECT_EQ(r.item.data, 0x0777);
+    EXPECT_EQ(messages(r), 1);
+    EXPECT_THAT(r.slot(), ::testing::StartsWith("Echo missing or wrong: putscom"));
+}
+
+TEST(WrongEcho, TmsResultDependsOnTheExchangeItHits) {
+    struct echo_case {
+        char spoiled;
+        value_taken taken;
+        uint16_t data;
+    };
+    // With the address below, '3' is sent by the hand-over alone ("b20360022") and '1' by the read
+    // alone ("a2010").
+    const echo_case cases[] = {
+        {'3', value_taken::unconfirmed, 0x0200},
+        {'1', value_taken::none, 0x0777},
+    };
+    for (const echo_case& c : cases) {
+        SCOPED_TRACE(c.spoiled);
+        rig r;
+        r.item.loc = 'T';
+        r.item.address = 0x0022;
+        r.port.echo_and_answer([](const std::string& cmd) { return cmd[0] == 'b' ? "OK?" : "0200?"; });
+        r.spoil_echo_of(c.spoiled);
+        EXPECT_EQ(peek_tms_data(r.link(), r.pace, r.breaks, r.item), c.taken);
+        EXPECT_EQ(r.item.data, c.data);
+        EXPECT_EQ(messages(r), 1);
+        EXPECT_THAT(r.slot(), ::testing::StartsWith("Echo missing or wrong: putscom"));
+    }
+}
+
+TEST(WrongEcho, FaultWordsStayAsTheyWere) {
+    rig r;
+    for (int i = 0; i < 4; ++i) r.fwords[i] = static_cast<uint16_t>(0x10 + i);
+    r.answer("0001 0002 0003 0004?");
+    r.spoil_echo_of('c');
+    EXPECT_FALSE(peek_fwords(r.link(), r.breaks, r.fwords));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.fwords[i], 0x10 + i) << i;
+    EXPECT_EQ(messages(r), 1);
+    EXPECT_THAT(r.slot(), ::testing::StartsWith("Echo missing or wrong: putscom"));
+}
+
 }  // namespace
 }  // namespace dorvan
